Nothing checks the CSV tables that the command line writes for the binomial and normal windows, so a wrong table there would go unnoticed. With an event chosen, those tables should be tested byte for byte against what each window saves for the same values.

The table comparisons for the two simulation modules export from the command line and expect the bytes that the window saves for the same seed. The distribution modules also offer a table, and the normal window's table carries the event with its bounds, z values and probability while a result is shown. No test here sets an exported distribution table beside the window's. If the command line dropped the chosen event from the CSV or wrote a wrong p into it, these tests would still pass.

I want the same standard as for the simulations: the window is the reference, and the comparison is on raw bytes. Expected cells typed into the test would duplicate the table's format and need changing with every column. `RunInWindow` does not fit, because it answers a start-values dialog and waits for a run, and a distribution window has neither. A small template, `ExpectWindowsTable`, therefore sets `nBar` and `pBar`, hands the window an event through `TakeEvent`, saves through `onSaveCsv` with `AnswerSave`, and compares the two files. The event comes from `WithAcceptedEvent`, which builds the state that the probability dialog hands back on OK, so no modal dialog has to be driven.

The binomial case uses n = 40, p = 0,5 and event 1 with the bound 16. On the window side that is 40, 50, 1, 16 and 0, because the bar counts p in hundredths and event 1 does not use the upper bound. The normal case uses n = 300, p = 0,3 and event 3 from 80 to 100, so that both bounds matter. Today neither table is compared with anything; with the new test, a single differing byte in either one fails.

The window's copy goes to a name derived from the exported file, `binomial_fenster.csv` for `binomial.csv`, so it cannot overwrite the file under test. Both files must open before their contents are compared, otherwise two unreadable files would count as equal. I assume the command line leaves the binomial curve off without `--kurve`, as a fresh window probably does; if the table depends on the curve, the comparison covers that default too.

@@ -251,6 +251,25 @@
     return run;
 }
 
+// The exported table is the one a person saves from a distribution window set
+// to n and p (in hundredths) with the event accepted.
+template <class Window>
+void ExpectWindowsTable(const QString& exported, int n, int p, int choice, int lower, int upper) {
+    Window window;
+    window.onActivated();
+    window.show();
+    window.nBar->setValue(n);
+    window.pBar->setValue(p);
+    window.TakeEvent(WithAcceptedEvent(window.State(), choice, lower, upper));
+    testing_export::AnswerSave save;
+    save.answer = exported.chopped(4) + QStringLiteral("_fenster.csv");
+    window.onSaveCsv();
+    window.hide();
+    QFile written(exported), saved(*save.answer);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly)) << exported.toStdString();
+    EXPECT_EQ(written.readAll(), saved.readAll());
+}
+
 TEST_F(CommandLineExport, WheelTableAndPictureAreTheWindowsForTheSameSeed) {
     WheelStartDialog dialog;
     KeyFiguresDialog keyFigures;
@@ -305,6 +324,13 @@
     EXPECT_EQ(exported.readAll(), run.csv);
     Export(values, "bild.png");
     EXPECT_EQ(Png(File("bild.png")), run.picture.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(CommandLineExport, DistributionTablesAreTheWindowsForTheSameEvent) {
+    Export(QStringLiteral("--modul binomial --n 40 --p 0,5 --ereignis 1 --k1 16"), "binomial.csv");
+    ExpectWindowsTable<BinomialWindow>(File("binomial.csv"), 40, 50, 1, 16, 0);
+    Export(QStringLiteral("--modul normal --n 300 --p 0,3 --ereignis 3 --k1 80 --k2 100"), "normal.csv");
+    ExpectWindowsTable<NormalWindow>(File("normal.csv"), 300, 30, 3, 80, 100);
 }
 
 // What cannot be written is said in one German line, status 1, and no file is left.
